A progress action does not always arrive at its end value when its time runs out. ProgressTo and ProgressFromTo keep a percentage outside 0 to 100 as given, so a run from 0 to 150 over three seconds passes 100 after two and has nothing left to show. A run from 80 to 0.1 finishes slightly beside 0.1 through float rounding. Percentages outside the range should count as the nearest end of it, the movement should fill the whole duration, and the last update should set exactly the requested end. In-range runs otherwise stay as they are.

Both actions move along a straight line, and setTimerPercentage computes the point on it as from + (to - from) * time. The two initWithDuration functions store what they receive without looking at it: ProgressTo keeps percent in _to, and ProgressFromTo keeps both of its arguments. The timer's percentage is documented as 0 to 100, so the line can lead to values that a timer has no way of showing.

The effect is a timing error more than a range error. Take ProgressFromTo from 0 to 150 over three seconds. At time 0.5 the present formula gives 75, at two thirds of the duration it gives 100, and at time 1 it gives 150. ProgressTimer::setPercentage probably clamps its argument, although that still has to be checked. If it does, the timer is full after two seconds and stands still for the third. A run from -50 to 100 has the mirrored problem, because its value only rises above 0 after a third of the time.

The same formula has a second, smaller way of missing the end. At time 1 it computes from + (to - from) in float, and that sum is not always equal to to. For a run from 80 to 0.1, the difference rounds to about -79.9000015, so the result is about 0.0999985 instead of 0.1f. Nobody can see that on screen, but a caller that compares getPercentage with the value it passed to the action gets a mismatch. Both defects concern the same promise, namely that the requested end is reached when the duration is over.

I limit the percentages where they are stored, in the two initWithDuration functions. Limiting only the value written in setTimerPercentage would be a smaller change, but it would not help: the line from 0 to 150 would still cross 100 at two thirds of the time, and cutting it off there is exactly the early stop I want to avoid. With the end limited first, 0 to 150 becomes 0 to 100. It then gives 50 at time 0.5 and 100 at time 1, so the movement fills all three seconds.

Another choice would be to return false from initWithDuration for a percentage outside the range, which makes create return null. I reject that because callers that pass such values today get a working action, and a null would probably surface much later, where the action is run. Taking the nearest end keeps those calls alive and gives them the result they most likely want.

Limiting the stored ends does not make a limit on the computed value superfluous. The base class documents that composites may pass a progress outside 0 to 1. From 20 to 80 at time 1.5, the formula gives 110 although both ends are in range. The new helper percentageAt therefore passes the sum through shownPercentage as well, and the timer receives 100. An overshoot that stays inside the range is untouched: the same run at time 1.25 still gives 95.

For the exact end, percentageAt returns to when time equals 1. An exact float comparison is appropriate here, because the finished state is that precise value and every other time should use the formula. The start needs no such case, since with finite ends the product at time 0 is zero and the sum is from. An infinite end is different today, because infinity multiplied by 0 is NaN and the first update would write that. Once infinity is limited to 100, this case disappears too.

A NaN percentage compares false with both bounds, so shownPercentage returns it unchanged and it behaves as it does now. I state that in the comment and do not invent a meaning for it. If both ends lie beyond the same bound, for example 120 and 150, each becomes 100 and the action simply holds the timer full for its duration. That follows from limiting each end separately, and it is a sensible reading of the request.

In ProgressFromTo, clone and reverse build new actions from the stored fields, so they pick up the limited values without any change to their code. Limiting a value that is already in range leaves it alone, so a clone has the same ends as its source. The reverse of 0 to 150 now runs from 100 to 0 instead of from 150 to 0, which means it starts moving visibly at once. I note this beside the two functions, because it is a difference that a caller can observe.

A test should run ProgressFromTo from 0 to 150 and expect 50 at time 0.5 and 100 at time 1, then do the same with -50 to 100 and expect 50 at time 0.5. It should check that 80 to 0.1 ends on exactly 0.1f and that 20 to 80 still gives 50 halfway. ProgressTo needs its own case with a percent above 100, because it stores its end separately. Updating 20 to 80 at time 1.5 should leave the timer at 100.

@@ -2,6 +2,10 @@
  * Moves a progress timer's percentage in a straight line over the action's time. Both classes
  * write through setTimerPercentage and differ in where the start value comes from: ProgressTo
  * reads it off the timer in startWithTarget, ProgressFromTo is given it at creation.
+ *
+ * The line ends on the requested percentage exactly when the time is over. A timer shows 0 to 100,
+ * so a percentage given from outside that range counts as the nearest end of it: from 0 to 150
+ * over 3 seconds the timer is full after 3 seconds, not after 2.
  */
 #include "tessera/actions/TSActionProgressTimer.h"
 
@@ -11,6 +15,28 @@
 namespace tessera {
 
 namespace {
+
+// The range a progress timer can show.
+constexpr float kEmptyPercentage = 0.0f;
+constexpr float kFullPercentage = 100.0f;
+
+// The nearest percentage a timer can show: 150 gives 100, -20 gives 0 and 35 stays 35. The
+// infinities give the two ends; NaN compares false with both and is returned as it is.
+float shownPercentage(float percentage) {
+    if (percentage < kEmptyPercentage) return kEmptyPercentage;
+    if (percentage > kFullPercentage) return kFullPercentage;
+    return percentage;
+}
+
+// The point at `time` on the line between two percentages that are already in range.
+// From 20 to 80 at time 0.5 this is 50.
+float percentageAt(float from, float to, float time) {
+    // The sum below can miss the end by a rounding error: from 80 to 0.1 it is about 0.0999985.
+    if (time == 1.0f) return to;
+    // Composites may pass a time outside 0 to 1, which can lead out of the range again:
+    // from 20 to 80 at time 1.5 the sum is 110.
+    return shownPercentage(from + (to - from) * time);
+}
 
 // The target seen as a progress timer; null, with a log line, for any other node.
 ProgressTimer* progressTimerOf(Node* target, const char* who) {
@@ -23,8 +49,7 @@
 void setTimerPercentage(Node* target, float from, float to, float time) {
     // Checked at the start; a cheap test keeps a wrong target from ever being written.
     auto* timer = dynamic_cast<ProgressTimer*>(target);
-    // From 20 to 80 at time 0.5 this sets 50.
-    if (timer != nullptr) timer->setPercentage(from + (to - from) * time);
+    if (timer != nullptr) timer->setPercentage(percentageAt(from, to, time));
 }
 
 } // namespace
@@ -42,7 +67,9 @@
 
 bool ProgressTo::initWithDuration(float duration, float percent) {
     if (!ActionInterval::initWithDuration(duration)) return false;
-    _to = percent;
+    // Limited before the line is drawn. Limiting only the values written by update would let the
+    // timer reach the end of its range early and stand still for the rest of the time.
+    _to = shownPercentage(percent);
     return true;
 }
 
@@ -76,10 +103,14 @@
 
 bool ProgressFromTo::initWithDuration(float duration, float fromPercentage, float toPercentage) {
     if (!ActionInterval::initWithDuration(duration)) return false;
-    _to = toPercentage;
-    _from = fromPercentage;
+    // Each end is limited on its own, as in ProgressTo: from 120 to 150 the timer just stays full.
+    _to = shownPercentage(toPercentage);
+    _from = shownPercentage(fromPercentage);
     return true;
 }
+
+// clone and reverse pass on the limited ends, which limiting again does not change. The reverse of
+// 0 to 150 therefore runs from 100 to 0.
 
 ProgressFromTo* ProgressFromTo::clone() const { return ProgressFromTo::create(_duration, _from, _to); }
 
